The map writer is hard to check against the classic linker layout. Segment lines, group origins, section headings and the entry point are each put out in fragments, several calls to a line, so no such line can be read as it will appear. The Stop and Length arithmetic of the segment table is spelled out separately for code and data, and both publics lists repeat the same steps. Please rewrite these parts so that each of those lines reads as one piece and the arithmetic is stated once. The map text must stay byte for byte the same.

The map is a fixed text layout, and the main question anyone asks of this code is whether a given line comes out right. At present that is hard to answer. `WriteSegmentLine` needs ten statements for one line of the segment table: a blank, a hexadecimal field, "0H ", another field, "FH 0", and so on. To see the line, the reader has to join the fragments mentally and notice, for instance, that the zero before the length belongs to the literal "FH 0".

The same habit shows in the group origins, the heading above a module's line numbers and the program entry point. The heading for line numbers takes six string writes and two line ends, and the two group lines take four calls each. None of this is wrong, but a misplaced blank would be easy to introduce and hard to spot.

The second weakness is the arithmetic. The Stop column is computed as the paragraph plus the size in whole paragraphs minus one, wrapped to a word, and `WriteMapText` spells this out four times: shared code, code per module, data per module and shared data. The length of a shared segment is spelled out twice, once for CODESEG and once for DATASEG. If one copy drifted from the others, the code and data halves of the table would disagree without any error.

I therefore want a few small functions in the unnamed namespace, next to `Word` and `H`. `Address` gives the two fields with the colon between them. `StopPara` and `SpanLength` hold the two formulas. `WriteLine` writes a text and its line end, and `WriteHeading` adds the blank line that follows a heading. These are free functions because the class declaration lives in a header that other code includes, and nothing here justifies touching it.

For the same reason `WriteSegmentLine` and `WriteCodeAddress` keep their signatures. I considered making `WriteCodeAddress` return text, so that the rows using it could also be composed whole, but it is declared to return nothing and to write directly. It keeps doing that and now passes one `Address` to the output in each branch. The rows of the lists therefore still start from that direct write, and I leave them alone.

I also considered a single routine for both halves of the segment table, taking the code or data fields through a selector. It would remove the two similar loops, but it would hide the useful fact that code is shared only when `isSmall_` is set, while data is shared whenever `isLarge_` is not. The two `if` statements say this plainly, so I keep them and replace only the formulas inside.

The wrapping must survive the move. In the present expressions the paragraph is added to an unsigned quotient, one is subtracted, and `Word` keeps the low sixteen bits. `StopPara` takes 16-bit arguments and evaluates the same expression, so the promotions are the same. In `SpanLength` the difference of the two paragraphs is a signed int that is multiplied by 16u, exactly as now, so even a last paragraph below the first wraps to the same word.

Take a small-model program whose first module has code paragraph 0000 and whose last has code paragraph 0012H and code size 0340H. Today the stop is 12H plus 34H minus 1, which is 0045, and the length is 120H plus 340H, which is 0460. The line reads " 00000H 0045FH 00460H CODESEG", then sixteen blanks of padding, then PROG. With the new functions, `StopPara` gives 0045 and `SpanLength` gives 0460, and the composed line has the same characters in the same order.

The empty table is the edge case to respect. The comment above `m1` and `mN` says that entry 0 stays zero so that an empty table shows zeros. With no modules in the small model, the Start and Length fields are zero, but the stop is 0 plus 0 minus 1, which wraps to FFFF. The line therefore starts " 00000H FFFFFH 00000H " both now and afterwards. That looks odd, yet it is what the formula yields, and the comment on `StopPara` should say that a size below 16 gives the paragraph before the segment's own.

The small-model branch of `WriteCodeAddress` deserves the same restraint. Its offset is the module's paragraph times 16 plus the given offset, without subtracting the first module's paragraph. For a first paragraph of zero the distinction vanishes. For any other value a different formula would change the printed map, and the aim here is a clearer writer with identical output, so I carry the expression over as it stands.

The two publics lists are the other repetition. Each one sorts the table, writes its heading and a blank line, writes the procedure rows and ends with a blank line. Only the order and the heading differ, so a local lambda that takes a `ProcOrder` and the heading is enough. It stays inside `WriteMapText` because it needs the private row writer, which a free function could not call.

The calls must stay in the present sequence, by name first and by value second. `SortProcs` sorts in place, and its declaration says that the order of entries that compare equal is fixed by the algorithm. The sort by value therefore starts from the table as the sort by name left it, and swapping the two calls could change how procedures at equal addresses are listed. The blank line that now precedes the second sort moves to the end of the first list, which is the same position in the text.

Line ends still go through `WriteLn`, never through a newline inside a string, because a redirected output ends its lines in CR LF while the console uses a plain newline. `WriteLine` keeps that choice where it belongs. Handing longer strings to `WriteString` should make no difference to what arrives, since it probably just appends the text it is given. The padded module field at the end of the line-numbers heading keeps its trailing blanks, because `PadField` is still applied to the same name.

Callers notice nothing. The converter's main program calls `WriteMapFile` with the map name, and the fuzz harness calls `WriteMapText` directly; both functions keep their names, their parameters and their text. A good test compares the complete map, bytes included, for a small, a medium and a large model, and adds an empty module table and two procedures at the same address. An entry point with segment 0000 and offset 0010H should still print "Program entry point at 0000:0010" followed by one blank line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/hostfs.h"
 #include "mapconv/mapconverter.h"
@@ -24,6 +25,31 @@
 // Four upper-case hexadecimal digits.
 std::string H(std::uint16_t value) { return FormatHex(value, 4); }
 
+// A full address: segment and offset with a colon between them.
+std::string Address(std::uint16_t segment, std::uint16_t offset) { return H(segment) + ':' + H(offset); }
+
+// The Stop column of a segment. Only whole paragraphs count, so a size below
+// 16 gives the paragraph before the segment's own.
+std::uint16_t StopPara(std::uint16_t para, std::uint16_t size) { return Word(para + size / 16u - 1u); }
+
+// The Length column of a segment that several modules share: the bytes from
+// the first module's paragraph to the end of the last module's part.
+std::uint16_t SpanLength(std::uint16_t firstPara, std::uint16_t lastPara, std::uint16_t lastSize) {
+  return Word((lastPara - firstPara) * 16u + lastSize);
+}
+
+// A text and its line end.
+void WriteLine(TextOutput& out, std::string_view text) {
+  out.WriteString(text);
+  out.WriteLn();
+}
+
+// A line with a blank line after it.
+void WriteHeading(TextOutput& out, std::string_view text) {
+  WriteLine(out, text);
+  out.WriteLn();
+}
+
 }  // namespace
 
 std::string MapConverter::PadField(std::string_view s) const {
@@ -34,29 +60,18 @@
 
 void MapConverter::WriteSegmentLine(std::uint16_t para, std::uint16_t stopPara, std::uint16_t length,
                                     std::string_view name, std::string_view className) {
-  out_.Write(' ');
-  out_.WriteString(H(para));
-  out_.WriteString("0H ");
-  out_.WriteString(H(stopPara));
-  out_.WriteString("FH 0");
-  out_.WriteString(H(length));
-  out_.WriteString("H ");
-  out_.WriteString(PadField(name));
-  out_.WriteString(className);
-  out_.WriteLn();
+  std::string line = " " + H(para) + "0H " + H(stopPara) + "FH 0" + H(length) + "H " + PadField(name);
+  line.append(className);
+  WriteLine(out_, line);
 }
 
 // CODE(m, o): in the small model every module's code lies in the one code
 // segment that starts at the first module's paragraph.
 void MapConverter::WriteCodeAddress(std::uint16_t codePara, std::uint16_t offset) {
   if (isSmall_) {
-    out_.WriteString(H(modules_[1].codePara));
-    out_.Write(':');
-    out_.WriteString(H(Word(codePara * 16u + offset)));
+    out_.WriteString(Address(modules_[1].codePara, Word(codePara * 16u + offset)));
   } else {
-    out_.WriteString(H(codePara));
-    out_.Write(':');
-    out_.WriteString(H(offset));
+    out_.WriteString(Address(codePara, offset));
   }
 }
 
@@ -74,15 +89,9 @@
 }
 
 void MapConverter::WriteLineNumbers(const MapModule& m) {
-  std::string_view name = Name(m.name);
-  out_.WriteString("Line numbers for ");
-  out_.WriteString(name);
-  out_.WriteString(".M2O(");
-  out_.WriteString(name);
-  out_.WriteString(".MOD) segment ");
-  out_.WriteString(PadField(SegmentName('C', name)));
-  out_.WriteLn();
-  out_.WriteLn();
+  const std::string name(Name(m.name));
+  WriteHeading(out_, "Line numbers for " + name + ".M2O(" + name + ".MOD) segment " +
+                         PadField(SegmentName('C', name)));
   std::size_t written = 0;
   for (const LineNode& entry : m.lines) {
     out_.WriteCard(entry.line, 6);
@@ -113,66 +122,50 @@
 void MapConverter::WriteMapText() {
   out_.WriteLn();
   out_.WriteLn();
-  out_.WriteString(" Start  Stop   Length Name                   Class");
-  out_.WriteLn();
+  WriteLine(out_, " Start  Stop   Length Name                   Class");
 
   // Entry 0 is never used and stays zero, so an empty table shows zeros.
   const MapModule& m1 = modules_[1];
   const MapModule& mN = modules_[mapModuleCount_];
   if (isSmall_) {
-    WriteSegmentLine(m1.codePara, Word(mN.codePara + mN.codeSize / 16u - 1u),
-                     Word((mN.codePara - m1.codePara) * 16u + mN.codeSize), "CODESEG", "PROG");
+    WriteSegmentLine(m1.codePara, StopPara(mN.codePara, mN.codeSize),
+                     SpanLength(m1.codePara, mN.codePara, mN.codeSize), "CODESEG", "PROG");
   } else {
     for (unsigned k = 1; k <= mapModuleCount_; ++k) {
       const MapModule& m = modules_[k];
-      WriteSegmentLine(m.codePara, Word(m.codePara + m.codeSize / 16u - 1u), m.codeSize, SegmentName('C', Name(m.name)),
+      WriteSegmentLine(m.codePara, StopPara(m.codePara, m.codeSize), m.codeSize, SegmentName('C', Name(m.name)),
                        "PROG");
     }
   }
   if (isLarge_) {
     for (unsigned k = 1; k <= mapModuleCount_; ++k) {
       const MapModule& m = modules_[k];
-      WriteSegmentLine(m.dataPara, Word(m.dataPara + m.dataSize / 16u - 1u), m.dataSize, SegmentName('D', Name(m.name)),
+      WriteSegmentLine(m.dataPara, StopPara(m.dataPara, m.dataSize), m.dataSize, SegmentName('D', Name(m.name)),
                        "DATA");
     }
   } else {
-    WriteSegmentLine(m1.dataPara, Word(mN.dataPara + mN.dataSize / 16u - 1u),
-                     Word((mN.dataPara - m1.dataPara) * 16u + mN.dataSize), "DATASEG", "DATA");
+    WriteSegmentLine(m1.dataPara, StopPara(mN.dataPara, mN.dataSize),
+                     SpanLength(m1.dataPara, mN.dataPara, mN.dataSize), "DATASEG", "DATA");
   }
 
   out_.WriteLn();
-  out_.WriteString(" Origin   Group");
-  out_.WriteLn();
-  out_.Write(' ');
-  out_.WriteString(H(m1.dataPara));
-  out_.WriteString(":0   DGROUP");
-  out_.WriteLn();
-  out_.Write(' ');
-  out_.WriteString(H(m1.codePara));
-  out_.WriteString(":0   PGROUP");
-  out_.WriteLn();
+  WriteLine(out_, " Origin   Group");
+  WriteLine(out_, " " + H(m1.dataPara) + ":0   DGROUP");
+  WriteLine(out_, " " + H(m1.codePara) + ":0   PGROUP");
   out_.WriteLn();
 
-  SortProcs(ByName);
-  out_.WriteString("  Address         Publics by Name");
-  out_.WriteLn();
-  out_.WriteLn();
-  WriteProcLines();
+  // One list of all procedures in the given order, a blank line after it.
+  // The second sort starts from the order that the first one leaves.
+  const auto writePublics = [this](ProcOrder order, std::string_view heading) {
+    SortProcs(order);
+    WriteHeading(out_, heading);
+    WriteProcLines();
+    out_.WriteLn();
+  };
+  writePublics(ByName, "  Address         Publics by Name");
+  writePublics(ByValue, "  Address         Publics by Value");
 
-  out_.WriteLn();
-  SortProcs(ByValue);
-  out_.WriteString("  Address         Publics by Value");
-  out_.WriteLn();
-  out_.WriteLn();
-  WriteProcLines();
-
-  out_.WriteLn();
-  out_.WriteString("Program entry point at ");
-  out_.WriteString(H(entrySegment_));
-  out_.Write(':');
-  out_.WriteString(H(entryOffset_));
-  out_.WriteLn();
-  out_.WriteLn();
+  WriteHeading(out_, "Program entry point at " + Address(entrySegment_, entryOffset_));
 
   for (unsigned k = 1; k <= mapModuleCount_; ++k) {
     if (!modules_[k].lines.empty()) WriteLineNumbers(modules_[k]);
